The stock floor of the start-up benchmark can only be built whole: each widget in its table is created on every run. A run therefore gives one total and cannot show which part of the stock it comes from, such as the combo boxes, the hidden widgets or the second page.

Add a repeatable option, `--without WORD`, that leaves out the table's widgets of one page, class or state, named by the words the census prints. The remaining widgets must keep their places. A missing or unknown word must end the program with an error. Without the option, the window stays as it is.

The inner loop in `main` runs from 0 to `s.shown + s.hidden` for each entry of `Widgets` and calls `create` every time. No condition stands between the table and the widgets, so the program has exactly one stock to offer. As a floor to compare the real window with, that is right. As a way to learn what the floor consists of, it is a dead end, because a single total cannot be split afterwards. Today the only way to split it is to change the table by hand and rebuild, and the table is the very thing `startup_runner` checks against the real window.

The cheapest useful tool is subtraction. I run the floor whole, run it again with one part missing, and take the difference as what that part adds. That calls for an option that removes a part, rather than one that keeps only a part. With an "only" option, each run would still carry the cost of the application, the window and the tabs, and that cost would have to be deducted separately. Removal also combines naturally, since two parts can be left out together by giving the option twice.

The parts need names, and the program already has a vocabulary for them. The census in `StartupProbe.h` prints keys made of a scope, a stock class and a state, for example `page0 QLabel hidden`. If `--without` accepts any one of those three words, someone who has read a census knows what to type, and I need no separate options for page, class and state. The words cannot be confused with each other, because the class names all begin with Q while the page and state words do not.

In the table, a page is an index and a state is a pair of counts, so both need a small translation. `PageNames` maps the index to the census word, and `isCalled` compares a word with the page, the class and the state of one widget. The state follows from the position in the loop: the first `s.shown` widgets of an entry are visible and the rest are hidden. I take that decision once, as `hidden`, and use it both for the filter and for the later call to `hide()`, so the two cannot drift apart.

This equates `shown` with the census word `visible`, which holds only on the page that is current at the first frame. A widget that is not hidden explicitly but sits on another page would be counted as hidden by the census. The entries for the later pages probably have no shown widgets at all, which would make the two readings agree, but that should be checked against the table.

The placement needs care. Each widget gets its position from `n`, a running number per page, with 24 widgets to a column. If a widget that is left out did not consume its number, everything after it would slide into other rows and columns. Visible widgets could then stand in different places, and the comparison would measure a changed layout as well as a missing part. So I take `n` before the filter is asked, and skip only the creation, the geometry and the hiding.

`--without QComboBox` shows the difference on the first page. The entries there begin with 2 + 26 check boxes and 1 + 27 combo boxes, so the first group box has `n` equal to 56 and stands at x 268, y 216. At present the option is ignored, and all 28 combo boxes are created. With the new lines none of them is created, and the group box is still at 268, 216. Had the numbers been closed up, it would have had `n` equal to 28 and moved to 138, 112. A census of that run has no `QComboBox` lines for the page, where the full stock gives one visible and 27 hidden.

`--without hidden` is the other telling case. Of the check boxes on that page, the two with `n` 0 and 1 remain, and the other 26 are not created. The first combo box is visible and keeps `n` 28, so it stays at 138, 112, and the 27 hidden ones after it are skipped. What is left in the tabs is the part of the stock that is actually painted, in its usual position.

A mistyped word must not pass quietly. If `--without QCombobox` were ignored, the run would measure the whole floor, and the difference would suggest that combo boxes cost nothing. `withoutArgs` therefore accepts only a word that describes at least one widget in the table, and otherwise prints a message to stderr and yields no value, on which `main` returns 1. The same branch handles `--without` as the last argument. A repeated word is harmless, because a widget is left out as soon as any word matches it.

I read the option right after `QApplication` is constructed, before any widget exists, so a bad word ends the program without a window appearing. The option removes stock from the table only. The tab pages are plain `QWidget` objects that `main` makes itself, so `--without page1` leaves an empty page behind its tab, and `--without QWidget` does not touch the pages. The census will still count them, and the comment at the top should say that the pages stay.

When the option is absent, the list of words is empty and `isLeftOut` is false for every widget. Each one is then created on the same page, with the same number, geometry and visibility as now. Taking the number before calling `create` instead of after it makes no difference, since `create` does not use it. The runner's check against the real window thus still sees the full stock, provided the runner does not pass the new option, which it has no reason to do.

A test should run the program with `--census` and compare the outputs. Without the option, the counts must match the table. With `--without QLabel`, only the `QLabel` lines of the three pages should disappear, while `--without page0 --without hidden` should leave no stock on any page if the later pages hold only hidden widgets. An unknown word and a missing word should each give exit status 1 and no census. The positions do not appear in the census, so keeping them has to be checked by eye or by reading the geometry of the remaining widgets.

@@ -3,6 +3,11 @@
 // each page, as the program's window does, as many of them hidden at the first
 // frame; created plainly, with no fonts, names or contents. startup_runner
 // checks this table against the real window before it times anything.
+//
+// "--without WORD" leaves a part of that stock out, so that the difference to
+// a full run shows what the part costs. WORD is a word of the census: a page
+// ("page0".."page2"), a class ("QLabel") or a state ("visible", "hidden"). The
+// option may be repeated; the tab pages themselves always stay.
 
 #include "StartupProbe.h"
 
@@ -20,8 +25,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,9 @@
     int shown;
     int hidden;
 };
+
+// What the census calls the pages, by tab index.
+constexpr std::array<std::string_view, 3> PageNames{"page0", "page1", "page2"};
 
 constexpr std::array Widgets{
     Stock{0, "QCheckBox", 2, 26}, Stock{0, "QComboBox", 1, 27},   Stock{0, "QGroupBox", 2, 2},
@@ -43,6 +56,29 @@
     Stock{2, "QCheckBox", 0, 19}, Stock{2, "QComboBox", 0, 36},   Stock{2, "QGroupBox", 0, 4},
     Stock{2, "QLabel", 0, 31},    Stock{2, "QPushButton", 0, 2},
 };
+
+// Whether the word is the page, the class or the state of such a widget.
+bool isCalled(const Stock &s, bool hidden, std::string_view word)
+{
+    return word == PageNames[std::size_t(s.page)] || word == s.cls
+        || word == (hidden ? "hidden" : "visible");
+}
+
+// Whether the word describes any widget of the table.
+bool isPart(std::string_view word)
+{
+    return std::any_of(Widgets.begin(), Widgets.end(), [word](const Stock &s) {
+        return (s.shown > 0 && isCalled(s, false, word))
+            || (s.hidden > 0 && isCalled(s, true, word));
+    });
+}
+
+bool isLeftOut(const Stock &s, bool hidden, const std::vector<std::string_view> &without)
+{
+    return std::any_of(without.begin(), without.end(), [&s, hidden](std::string_view word) {
+        return isCalled(s, hidden, word);
+    });
+}
 
 QWidget *create(std::string_view cls, QWidget *page)
 {
@@ -66,11 +102,31 @@
     return new QWidget(page);
 }
 
+// The words given with --without; no value if one is missing or unknown, as
+// the run would then pass a full window off as a reduced one.
+std::optional<std::vector<std::string_view>> withoutArgs(int argc, char **argv)
+{
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without") != 0)
+            continue;
+        if (i + 1 == argc || !isPart(argv[i + 1])) {
+            std::fprintf(stderr, "--without needs a page, class or state of the stock widgets\n");
+            return std::nullopt;
+        }
+        words.push_back(argv[++i]);
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const auto without = withoutArgs(argc, argv);
+    if (!without)
+        return 1;
     QWidget window;
     // As the window is built: a menu bar of three menus (one with a submenu)
     // above a scroll area whose sheet holds the tab widget.
@@ -100,10 +156,14 @@
     std::array<int, 3> placed{};
     for (const Stock &s : Widgets) {
         for (int i = 0; i < s.shown + s.hidden; ++i) {
+            const bool hidden = i >= s.shown;
+            // Counted even if left out, so that the other widgets keep their places.
+            const int n = placed[std::size_t(s.page)]++;
+            if (isLeftOut(s, hidden, *without))
+                continue;
             QWidget *w = create(s.cls, pages[std::size_t(s.page)]);
-            const int n = placed[std::size_t(s.page)]++;
             w->setGeometry(8 + 130 * (n / 24), 8 + 26 * (n % 24), 121, 24);
-            if (i >= s.shown)
+            if (hidden)
                 w->hide();
         }
     }
